The two-device room service tests set up and drive their device pairs in more than one way. The loop that services both sides in turn is written out four times, once for the fixture's own pair and three times for the pair that one test builds itself. The event log is attached only for the fixture's pair, so a test-built side carries a log that silently stays empty. Give both jobs a single definition that serves either pair. Existing checks, service order and round counts must stay as they are.

The fixture builds two sides, `a` and `b`, and its constructor then loops over them to add each side's `log` as a listener of its `service`. `Settle` pumps the same two sides, calling `Service()` on `a` and then on `b` for six rounds. Both pieces of code are tied to those two members, although neither job is specific to them.

That becomes awkward in the test that builds its own sides, `x` and `y`, on a hub called `fresh`. `Settle` cannot reach them, so the test spells the pumping loop out three times: after `Connect`, after `JoinOrCreateRoom`, and before the last comparison of `Turn`. Each copy puts two calls in one statement joined by a comma, while `Settle` uses two statements. A reader has to compare the copies to be sure that they do the same thing apart from the number of rounds.

The listener has a quieter problem. A `Side` owns a `log`, which suggests that the log records that side's events, but constructing a `Side` does not connect the two. Only the fixture's constructor does so, and only for `a` and `b`. If someone adds a check on `x.log` to the test with its own pair, the log is empty whatever the service reports. A comparison with a non-empty list would fail for a confusing reason, and a check that nothing happened would pass without proving anything.

I want `Side` to attach its own log in the body of its constructor. The members are declared as `service` and then `log`, so both are fully constructed when the body runs, and `service.AddListener(log)` receives a live object. Members are still destroyed in the reverse of that order, exactly as they are now, so the lifetime relation between service and log does not change. The fixture's constructor then has no work left and can go, together with its comment explaining why the loop uses pointers. That comment guards against a mistake that can no longer be made here.

For the pumping I add a static helper, `Pump`, to the fixture, which takes the two sides and the number of rounds. It calls `Service()` on the first side and then on the second, which is the order that both `Settle` and the hand-written loops use today. `Settle` becomes a call with `a`, `b` and 6, and keeps its comment on why six rounds are enough. Making the helper static shows that it touches nothing but its arguments, so a test can hand it a pair on another hub without involving the fixture's pair.

The round count stays a parameter on purpose. It would be shorter to give every pair six rounds, but the loops over `x` and `y` run three, and doubling that would let a slower exchange pass unnoticed. With `Pump(x, y, 3)` the test demands the same promptness as before. I also leave out a default value, because a bare `Pump(x, y)` would hide which of the two counts applies.

Another way out would be to drop the private pair and run the two write orders on `a` and `b` as separate tests. That would remove the loops too, but it would rewrite the whole test and reindent its checks for little extra gain. The loop over cases also needs a new hub for each case, so that room `r1` starts afresh each time. Keeping that structure and sharing only the mechanics is the smaller and safer step.

Take the set-up of one case as an example. For each of the two sides there are two loops of three rounds, so `x` and `y` each get twelve `Service()` calls, always `x` before `y`. With the helper, the four calls of `Pump(x, y, 3)` made during set-up give the same twelve calls on each side in the same order. `Settle` likewise still gives six calls to `a` and six to `b`, alternating and starting with `a`.

The logs are the one place where something observable differs. When `x` connects today, its service has no listener and `x.log.events` stays empty. Afterwards the same connection puts a "connected" line into that log. The checks in that test compare `RoomProperty("Turn")` and not the log, so the extra entries should not affect its result. For `a` and `b` each log is still added exactly once, so their event lists gain no duplicate entries.

No new test is needed, since the existing cases already exercise both helpers. The final comparisons with `c.expected` on both `x` and `y` depend on the three-round pumping, and the tests that compare the event logs of `a` and `b` would fail at once if the listener were missing or attached twice. What I need to check when running the suite is that all those expectations still hold with their texts and values untouched.

@@ -22,34 +22,35 @@
 class HubPair : public ::testing::Test
 {
 protected:
-    HubPair()
-    {
-        // The loop goes over pointers because a braced list of the sides themselves would copy
-        // them, and the listeners would then be added to the copies.
-        for (auto* device : {&a, &b})
-        {
-            device->service.AddListener(device->log);
-        }
-    }
-
     struct Side
     {
         // The lambda refers to the variable behind the parameter, here the fixture's clock, so it
         // stays valid after the constructor returns.
-        Side(RoomHub& hub, const double& now) : service(hub, [&now] { return now; }) {}
+        Side(RoomHub& hub, const double& now) : service(hub, [&now] { return now; })
+        {
+            // Attached here, so the log also records for a side that a test builds itself.
+            service.AddListener(log);
+        }
         HubRoomService service;
         testing::RoomEventLog log;
     };
 
+    // Services both sides in turn, the first one first in each round. It works on any pair, so a
+    // test with a hub of its own can use it as well.
+    static void Pump(Side& first, Side& second, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            first.service.Service();
+            second.service.Service();
+        }
+    }
+
     void Settle()
     {
         // An exchange can need more than one call on each side. Connecting takes two, for example,
         // so six rounds leave room to spare.
-        for (int i = 0; i < 6; ++i)
-        {
-            a.service.Service();
-            b.service.Service();
-        }
+        Pump(a, b, 6);
     }
 
     void Connect(Side& side)
@@ -162,17 +163,11 @@
         for (Side* s : {&x, &y})
         {
             s->service.Connect("pennaquil", "2.0");
-            for (int i = 0; i < 3; ++i)
-            {
-                x.service.Service(), y.service.Service();
-            }
+            Pump(x, y, 3);
             // The first side creates r1 and the second joins it. This works without entering the
             // lobby.
             s->service.JoinOrCreateRoom("r1", RoomOptions{});
-            for (int i = 0; i < 3; ++i)
-            {
-                x.service.Service(), y.service.Service();
-            }
+            Pump(x, y, 3);
         }
         if (c.otherWritesFirst)
         {
@@ -191,10 +186,7 @@
         // The hub echoes the earlier write of 0 as well. Applying it over the newer 1 would make
         // the value jump back for a moment, which code watching Turn would take for a real change.
         EXPECT_NE(x.service.RoomProperty("Turn"), 0);
-        for (int i = 0; i < 3; ++i)
-        {
-            x.service.Service(), y.service.Service();
-        }
+        Pump(x, y, 3);
         EXPECT_EQ(x.service.RoomProperty("Turn"), c.expected);
         EXPECT_EQ(y.service.RoomProperty("Turn"), c.expected);
     }
